The message box test dismisses the box in just one way, by clicking OK. A user can also close the box's window from its title bar, and nothing in the test covers that. A box that refused to close this way would still pass.

Please have the test cover both ways of dismissing the box, for the box without an icon and for the warning box. After either one the box should be gone, no modal window should remain and the window beneath should still be open. A box that ignores the close request should fail the test, not hang it.

The test shows each display while a zero-delay timer waits to run inside the box's own event loop. The timer's callback records what it finds, sends a repeated Return key to check that a held key does not close the box, and then clicks OK. That click is the only dismissal, so both rows of the loop, the one with `NoIcon` and the one with `Warning`, leave the box by the same route.

The interface says that the box blocks the application until it is dismissed, and a user has another obvious way to do that: the close button of the window. In Qt the two routes are not the same. A click on OK finishes the dialog through the button, while a close request goes through the close event, which `QMessageBox` ignores when it has no escape button. Qt picks the escape button itself when the box has a single button, and the existing checks already require exactly one button, which is OK. A close request should therefore dismiss this box, and it is worth pinning down because the application is blocked for as long as the box stays up.

I make the way of dismissal part of each row. The existing pair becomes a `std::tuple` with a third member of a small enumeration, `Dismissal`, and there are four rows: each of the two displays with `OkButton` and with `WindowClose`. A second test would have to repeat the owner window, the wait for activation and the timer callback just to change the last action. With rows, the checks on caption, icon, parent and held key run for every combination.

For the close request I call `close()` on the box, because that delivers the close event that the title bar button would cause. Sending Escape is another candidate, but it is a key press, and this box is already expected to treat some key presses specially. How it does so is probably a filter on repeated keys, but I would have to check that first, and the window's close button is the more direct thing to cover.

The main danger is a hang. The timer fires once, so if the box ignored `close()`, nothing else in the test would dismiss it and `show` would never return. The callback therefore stores `!box->isVisible()` in `goneWhenDismissed` straight after the chosen action, and clicks OK if the box is still up. The stored value stays false, so the test ends with a failed check. Reading the box at that moment is safe, since the callback still runs inside the event loop that `show` has started and the box should live until that loop ends.

Take the warning display closed through its window. Today that combination does not occur: the warning display is only ever dismissed with OK, so a warning box that ignored close requests would pass. With the new row, a box that behaves well is hidden by `close()`, `goneWhenDismissed` becomes true and the extra click is skipped. A box that ignored the request would leave `goneWhenDismissed` false, be released by the click and fail `EXPECT_TRUE(seen.goneWhenDismissed)`.

The other example is the display without an icon, dismissed with OK. It gives the same recorded caption, text and icon under both versions, because the callback takes them before it dismisses anything. What is new for that row is the state afterwards: `goneWhenDismissed` must be true, `QApplication::activeModalWidget()` must be null once `show` has returned, and `owner` must still be visible. The last check matters most for the close route, where a request that reached the wrong window would take the owner away.

Two language details shape the callback. `dismissal` is a structured binding, and C++17 does not let a lambda capture one directly, so I copy it with the init-capture `way = dismissal`. The new field in `SeenBox` sits next to `outlastsHeldKey`, and since the callback fills the structure by position, the initialiser needs a second `false` there, ahead of the parent.

With four rows, a failed check on the dismissal would not say which route it came from. A `SCOPED_TRACE` at the top of the loop body names the route in the failure output. The comment above the timer says that the box is dismissed with OK, which is no longer true for every row, so it has to speak of the row's way instead. Production code needs no change for any of this.

@@ -7,9 +7,13 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace skarvel::test {
 namespace {
+
+// The ways a user gets rid of the box: its OK button, or the close button of its window.
+enum class Dismissal { OkButton, WindowClose };
 
 struct SeenBox {
     bool found = false;
@@ -20,6 +24,7 @@
     QList<QAbstractButton*>::size_type buttons = 0;
     QMessageBox::StandardButtons standardButtons;
     bool outlastsHeldKey = false;
+    bool goneWhenDismissed = false;
     QWidget* parent = nullptr;
 };
 
@@ -28,15 +33,20 @@
     // The window whose button brings the box up: the box stands over it.
     QWidget owner;
     owner.show();
-    for (const auto& [display, icon] :
-         {std::pair{QtMessageDisplay(), QMessageBox::NoIcon},
-          {QtMessageDisplay(QMessageBox::Warning), QMessageBox::Warning}}) {
+    for (const auto& [display, icon, dismissal] :
+         {std::tuple{QtMessageDisplay(), QMessageBox::NoIcon, Dismissal::OkButton},
+          {QtMessageDisplay(), QMessageBox::NoIcon, Dismissal::WindowClose},
+          {QtMessageDisplay(QMessageBox::Warning), QMessageBox::Warning, Dismissal::OkButton},
+          {QtMessageDisplay(QMessageBox::Warning), QMessageBox::Warning,
+           Dismissal::WindowClose}}) {
+        SCOPED_TRACE(dismissal == Dismissal::OkButton ? "dismissed with OK"
+                                                      : "dismissed by closing its window");
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
         SeenBox seen;
         // The box blocks in its own event loop: look at it from inside that loop, then
-        // dismiss it with OK as the user would.
-        QTimer::singleShot(0, [&seen] {
+        // dismiss it in this row's way as the user would.
+        QTimer::singleShot(0, [&seen, way = dismissal] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
@@ -49,12 +59,23 @@
                     box->buttons().size(),
                     box->standardButtons(),
                     false,
+                    false,
                     box->parentWidget()};
             // The System Info key may still be held: its repeat must not close the box.
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(box->button(QMessageBox::Ok), &repeat);
             seen.outlastsHeldKey = box->isVisible();
-            box->button(QMessageBox::Ok)->click();
+            if (way == Dismissal::OkButton) {
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                box->close();
+            }
+            seen.goneWhenDismissed = !box->isVisible();
+            // A box that ignores the close request would block the test for good: end it
+            // with OK and let the check below fail.
+            if (!seen.goneWhenDismissed) {
+                box->button(QMessageBox::Ok)->click();
+            }
         });
 
         QtMessageDisplay(display).show("System Information Is Unavailable At This Time", "Skarvel");
@@ -68,6 +89,10 @@
         EXPECT_EQ(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_TRUE(seen.outlastsHeldKey);
         EXPECT_EQ(seen.parent, &owner);
+        // Only the box goes away: the application is free again and its window still open.
+        EXPECT_TRUE(seen.goneWhenDismissed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(owner.isVisible());
     }
 }
 
